Characters built on the shared body all wear the same friendly smile, so an opponent's face looks as cheerful as the player's and only the colours tell them apart. Characters whose type is not Player should look hostile, with a downturned mouth and slanted brows. The player's face must stay exactly as it is. This makes it easier to tell at a glance who is a threat.

The head's face details take nothing from the look but its colours. The mouth is five beads along an arc, and its formula has a fixed factor of 0.07 that lifts the ends, so whoever the head belongs to gets a smile. There are no brows. The look already carries a `characterType`, but the mouth ignores it, so a hostile character and the player differ in colour and not in expression.

I let `characterType` decide the expression. A separate mood field in `CharacterLook` would be more flexible, but it would change the header, and each place that fills in a look with a mood other than the default would then have to set it. The type is already there, it defaults to `Minion`, and player against non-player is the distinction that matters here. The test is for `CharacterType::Player` and not for `Minion`, so any other type scowls too. Training targets and rivals go through the same body builder, so they probably all change, which is the intent.

The mouth needs only a sign. For the last bead, i = 2, the angle is 0.64 rad. Today its height is 1.355 + 0.198 * 0.07, about 1.369, for everyone. With the new `bend` the player still gets 0.07 and the same 1.369, while any other type gets -0.07 and about 1.341. The middle bead stays at 1.355 in both cases, so the mouth keeps its place and only the ends turn down. The x and z of the beads do not depend on the type.

The brows are two small rounded boxes in the eye colour, centred at x -0.13 and 0.13, straight above the eyes. For the right one, s = 1, the Euler angles are (0, 20, 16). The 16 degrees about z raise the outer end and drop the inner one, which gives the scowl. The 20 degrees about y swing the outer end back, so the brow follows the curve of the face and does not stick out at the temple. Both angles are multiplied by s, so the left brow mirrors the right one. The height of 1.585 leaves the brow just above the eye. A low hat brim may cover or cut into the brows, and that still has to be checked by eye against the hats. The player has no brows, so nothing changes there.

A test can build a rig with a default look and one with the same look but type `Player`, then compare the head meshes in `body->boneParts`. The default one should have more vertices, because of the brows, and the player's should have none of them. Seeing the two side by side matters as much, and the character look scene already builds a player and a purple character together.

@@ -81,6 +81,28 @@
 // Bones on the centre line, with x = 0, count as the right side.
 float Side(int bone) { return Info(bone).position.x < 0 ? -1.f : 1.f; }
 
+// The mouth and brows, which set the player apart from the other characters on this body: the
+// player smiles, any other type scowls.
+void AddExpression(Part& p, const CharacterLook& look) {
+    const bool friendly = look.characterType == CharacterType::Player;
+    // A small mouth of beads along an arc; the sign of the bend turns its ends up or down.
+    const float bend = friendly ? 0.07f : -0.07f;
+    for (int i = -2; i <= 2; ++i) {
+        // For i = 2 the angle is 0.64 rad, giving x 0.036 and y 1.369 in a smile or 1.341 in a
+        // scowl; the middle bead stays at 1.355 in both.
+        const float a = static_cast<float>(i) * 0.32f;
+        p.At(kEyes, {std::sin(a) * 0.06f, 1.355f + (1 - std::cos(a)) * bend, 0.425f}, {0.016f, 0.016f, 0.012f})
+            .Sphere(1.f, 6, 4);
+    }
+    if (friendly) return;
+    for (float s : {-1.f, 1.f}) {
+        // The turn about z lowers the inner end of the brow, and the turn about y swings its outer
+        // end back along the curve of the face.
+        p.At(kEyes, {s * 0.13f, 1.585f, 0.365f}, Vector3::one(), {0, s * 20.f, s * 16.f})
+            .RoundedBox({0.13f, 0.034f, 0.06f}, 0.015f, 2);
+    }
+}
+
 // Heights are absolute character-space values, while limbs take x from their bone, so one case
 // serves both left and right.
 std::shared_ptr<Mesh> PartMesh(int bone, const CharacterLook& look) {
@@ -110,14 +132,7 @@
                 p.At(kShine, {s * 0.13f + 0.018f, 1.495f, 0.43f}, {0.021f, 0.021f, 0.01f}).Sphere(1.f, 8, 5);
                 p.At(look.cheeks, {s * 0.225f, 1.37f, 0.365f}, {0.06f, 0.036f, 0.024f}).Sphere(1.f, 10, 6);
             }
-            // A small smile of beads along an arc.
-            for (int i = -2; i <= 2; ++i) {
-                // For i = 2 the angle is 0.64 rad, giving x 0.036 and y 1.369; the middle bead
-                // stays at 1.355, so the ends turn up.
-                const float a = static_cast<float>(i) * 0.32f;
-                p.At(kEyes, {std::sin(a) * 0.06f, 1.355f + (1 - std::cos(a)) * 0.07f, 0.425f}, {0.016f, 0.016f, 0.012f})
-                    .Sphere(1.f, 6, 4);
-            }
+            AddExpression(p, look);
             break;
         }
         case UpperArmL:
